Word lists that a setter edits elsewhere are only partly understood. A UTF-8 byte order mark spoils the first line. Words with a typographic apostrophe, a no-break space or an accent stored as a separate combining character are refused, although the plain spelling is accepted. Choosing a word also turns a CRLF list into LF.

Such words should get the same key as their plain spelling, and a no-break space should count as a blank, also before a score or a comment. Choosing a word should keep the byte order mark and the line endings the file uses. Text accepted today must read the same.

The lists are plain files that a setter opens in whatever editor is at hand, so the reading code has to cope with what editors write. Today it copes with one such thing, the CR of a CRLF line end, which `perRiga` strips. Everything else has to be a byte that `chiave` knows, and a single unknown byte makes `chiave` return an empty string for the whole word.

The byte order mark is the first case. `perRiga` hands out the first line with the bytes EF BB BF still in front. `vuotaOCommento` then sees neither a blank nor a '#', so a leading comment is treated as a word. If the line holds a word, `chiave` fails on BB, for which `codiceLettera` has no letter. A list that starts with the mark and "casa" therefore loses CASA and counts a skipped line.

The second case is characters inside words. `chiave` drops the straight apostrophe, but "L’ORA" with U+2019 arrives as L, E2 80 99, O, R, A. E2 happens to fold to A as a Latin-1 letter, then 80 has no letter and the result is empty. "perché" with the accent stored apart ends in e, CC 81: CC is read as I, and 81 is refused. A no-break space, C2 A0, fails in the same way on A0.

The third case is in `scegli`. It rebuilds the file from lines that have lost their CR and ends each with '\n', so choosing one word changes every line of a CRLF list. It also compares `chiave(riga)` with the word, so a first line behind the mark never matches. Asked to take CASA out of a list whose marked first line is "casa", `riscrivi` finds `c_era` false, equal to `aggiungi`, and returns success with the line still there.

These belong together, because the readers and `scegli` must agree on what a line says. If only the readers learnt about the mark, CASA would start to score 100 from that first line while `scegli` still could not remove it. I therefore put the rules in the shared helpers, `perRiga`, `vuotaOCommento` and `chiave`, rather than in each of their users.

An obvious alternative is to normalise the whole text once after reading and work on the clean copy. That suits loading, but `scegli` has to write the setter's lines back, and from a normalised copy it could only write our version of them. So `perRiga` keeps working on the raw text and passes two views to its callback, the line and its line end. The two loading functions ignore the second one. The mark is passed over in `perRiga`, and `scegli` puts it at the front of the new text.

The line end is "\n", "\r\n" or empty. It is empty only for a last line with no newline, and a lone CR at the very end of the text is still dropped, as now. For "A\r\nB" the callback gets "A" with "\r\n", then "B" with an empty end. `scegli` remembers the last non-empty end and starts from "\n". An unterminated last line gets the remembered end, so an added word cannot run on from it, and the added word gets the same end as the line above it.

For a concrete comparison, take a preferred list holding the mark, "casa\r\nrudere\r\n". Taking RUDERE out today writes the mark and "casa\n"; it will write the mark and "casa\r\n". Taking CASA out today leaves the file untouched and reports success; it will leave the mark and "rudere\r\n". In a list that uses plain "\n" throughout and has no mark, kept and added lines end exactly as they do now.

In `chiave` the main concern is not to change words that are accepted today. Each new sequence contains a byte between 80 and BF outside a C3 pair, and `codiceLettera` has no letter for those, so any word containing one was refused before. That makes the extension purely additive. The C3 branch keeps its test and its arithmetic, including a C3 that ends the word and is read as a Latin-1 letter. Only the index handling changes, because the loop now advances by the length of what it consumes.

It is tempting also to accept the single bytes A0 and 92, which Latin-1 and Windows-1252 files use for the no-break space and the curly apostrophe. I leave them refused. UTF-8 for "Š" is C5 A0, and C5 alone folds to A; if a bare A0 were a blank, "Š" would silently become A. Refusing a word is better than giving it a wrong key, so only whole UTF-8 sequences count.

Separate accents need a similar restriction. `codiceLettera` folds accented vowels but has nothing for Ñ, so n followed by a combining tilde must stay refused, or the two spellings of one character would behave differently. The accent is accepted only directly after a plain vowel, and only in pairs that exist as a folded letter: grave, acute, circumflex and diaeresis on any of the five vowels, tilde on A and O, ring on A. An accent at the start of a word or after a consonant falls through to the old path and is refused there.

The no-break space also matters outside `chiave`. In a scores line, "CASA", a no-break space and "72" currently leave `parola.size() == fine`, so the line is rejected as having no blank. With trailing blanks trimmed by a helper that knows the two-byte form, `parola` shrinks from 6 bytes to 4 and the line gives CASA 72. "CASA72" still has no blank and is still skipped. In `vuotaOCommento` a line of only no-break spaces becomes empty, and one that indents a '#' becomes a comment, so neither adds to the skipped count.

Callers notice this mainly through `chiave`, since the search ordering looks up a word's score by its key: a word with a curly apostrophe now finds the score of its plain spelling instead of `predefinito`. Signatures stay as they are. The cost is a few byte comparisons for each character in `chiave`, and scores lines already spelt A-Z do not go through it.

Tests should pin equal keys for the plain and typographic spellings, PERCHE for both forms of the accent, and an empty key for n with a separate tilde and for "Š". For loading, a marked list and a marked scores file should report no skipped lines. For `scegli`, the bytes of the whole file matter: CRLF kept on adding and removing, the mark kept when the first line goes, and an unterminated last line closed before the new word.

@@ -5,6 +5,9 @@
  * right by ordina, while lists and single words are merged in by fondi. leggi applies the files in
  * turn, so a later one overrides an earlier one. scegli works on the files alone and leaves tables
  * already loaded as they are.
+ * The lists are edited by hand in any editor, so perRiga, vuotaOCommento and chiave also take what
+ * editors put into a text: the UTF-8 mark in front, CR LF, no-break spaces, typographic apostrophes
+ * and accents written apart from their vowel. scegli writes the mark and the line ends back.
  */
 #include "dictionaries/Punteggi.h"
 
@@ -20,23 +23,62 @@
 
 namespace {
 
-// The lines of a text, without their CR.
+// What many editors write in front of a UTF-8 text: it belongs to the file, not to its first line.
+constexpr std::string_view marcaUtf8 = "\xEF\xBB\xBF";
+
+// The no-break space in UTF-8, often pasted where a plain blank is meant.
+constexpr std::string_view spazioUnito = "\xC2\xA0";
+
+bool comincia(std::string_view testo, std::string_view con) {
+    return testo.substr(0, con.size()) == con;
+}
+
+// The lines of a text. fai gets each line without its line end, and then the line end as it stands
+// in the text: "\n", "\r\n", or nothing for a last line without a newline. The UTF-8 mark is
+// passed over.
 template <typename F> void perRiga(std::string_view testo, F&& fai) {
+    if (comincia(testo, marcaUtf8)) testo.remove_prefix(marcaUtf8.size());
     while (!testo.empty()) {
-        // Without a final '\n' find gives npos, which min turns into the rest of the text; the
-        // clamp below likewise keeps remove_prefix within bounds. "A\r\nB" gives the lines "A" and
-        // "B", and a final newline adds no empty line.
+        // Without a final '\n' find gives npos, which min turns into the rest of the text; dopo is
+        // clamped likewise, which leaves capo empty. "A\r\nB" gives the line "A" with the end
+        // "\r\n" and the line "B" with none, and a final newline adds no empty line.
         const std::size_t fine = std::min(testo.find('\n'), testo.size());
+        const std::size_t dopo = std::min(fine + 1, testo.size());
         std::string_view riga = testo.substr(0, fine);
-        testo.remove_prefix(std::min(fine + 1, testo.size()));
-        if (!riga.empty() && riga.back() == '\r') riga.remove_suffix(1);
-        fai(riga);
-    }
+        std::string_view capo = testo.substr(fine, dopo - fine);
+        if (!riga.empty() && riga.back() == '\r') {
+            riga.remove_suffix(1);
+            // A CR that is the last byte of the text is dropped: alone it ends no line.
+            if (!capo.empty()) capo = testo.substr(fine - 1, 2);
+        }
+        testo.remove_prefix(dopo);
+        fai(riga, capo);
+    }
+}
+
+// How many bytes the blank at the start of t takes; 0 when t starts with anything else.
+std::size_t biancoIniziale(std::string_view t) {
+    if (t.empty()) return 0;
+    if (t.front() == ' ' || t.front() == '\t') return 1;
+    return comincia(t, spazioUnito) ? spazioUnito.size() : 0;
+}
+
+std::string_view senzaBianchiFinali(std::string_view t) {
+    while (!t.empty()) {
+        if (t.back() == ' ' || t.back() == '\t')
+            t.remove_suffix(1);
+        else if (t.size() >= spazioUnito.size() && t.substr(t.size() - spazioUnito.size()) == spazioUnito)
+            t.remove_suffix(spazioUnito.size());
+        else
+            break;
+    }
+    return t;
 }
 
 bool vuotaOCommento(std::string_view riga) {
-    const std::size_t p = riga.find_first_not_of(" \t");
-    return p == std::string_view::npos || riga[p] == '#';
+    while (const std::size_t n = biancoIniziale(riga))
+        riga.remove_prefix(n);
+    return riga.empty() || riga.front() == '#';
 }
 
 std::string unisci(const std::string& cartella, std::string_view nome) {
@@ -45,18 +87,63 @@
     return p + std::string(nome);
 }
 
+// The straight apostrophe, and in UTF-8 the two single quotation marks (U+2018, U+2019) and the
+// apostrophe letter (U+02BC).
+constexpr std::string_view apostrofi[] = {"'", "\xE2\x80\x98", "\xE2\x80\x99", "\xCA\xBC"};
+
+// Whether an accent written apart may follow a letter; accento is the second byte of its UTF-8
+// pair, after CC. Only the pairs that codiceLettera also folds as one accented letter are taken,
+// so that both spellings fare alike: an A with a tilde is an A, an N with a tilde is refused.
+bool accentoSu(char lettera, unsigned char accento) {
+    std::string_view ammesse;
+    switch (accento) {
+    case 0x80: // grave
+    case 0x81: // acute
+    case 0x82: // circumflex
+    case 0x88: // diaeresis
+        ammesse = "AEIOUaeiou";
+        break;
+    case 0x83: // tilde
+        ammesse = "AOao";
+        break;
+    case 0x8A: // ring
+        ammesse = "Aa";
+        break;
+    default:
+        return false;
+    }
+    return ammesse.find(lettera) != std::string_view::npos;
+}
+
+// How many bytes from position i of a word leave nothing in its key: a blank, an apostrophe, or an
+// accent written apart straight after its vowel. 0 when a letter must stand there. Only whole
+// UTF-8 sequences count: a lone A0 taken as a blank would turn C5 A0, an S with a caron, into A.
+std::size_t senzaLettera(std::string_view parola, std::size_t i) {
+    const std::string_view resto = parola.substr(i);
+    if (const std::size_t n = biancoIniziale(resto)) return n;
+    for (const std::string_view a : apostrofi)
+        if (comincia(resto, a)) return a.size();
+    if (i > 0 && resto.size() > 1 && resto[0] == '\xCC' &&
+        accentoSu(parola[i - 1], static_cast<unsigned char>(resto[1])))
+        return 2;
+    return 0;
+}
+
 } // namespace
 
 std::string Punteggi::chiave(std::string_view parola) {
     std::string k;
-    for (std::size_t i = 0; i < parola.size(); ++i) {
-        auto b = static_cast<unsigned char>(parola[i]);
-        if (b == ' ' || b == '\'' || b == '\t') continue;
-        if (b == 0xC3 && i + 1 < parola.size()) { // UTF-8 of a Latin-1 letter
+    for (std::size_t i = 0; i < parola.size();) {
+        if (const std::size_t n = senzaLettera(parola, i)) {
+            i += n;
+            continue;
+        }
+        auto b = static_cast<unsigned char>(parola[i++]);
+        if (b == 0xC3 && i < parola.size()) { // UTF-8 of a Latin-1 letter
             // The second byte of the pair plus 0x40 is the Latin-1 code: C3 A0 gives E0. A byte
             // outside 80-BF lands below C0, directly or by wrapping (C0 gives 00), and the whole
             // word is refused.
-            b = static_cast<unsigned char>(0x40 + static_cast<unsigned char>(parola[++i]));
+            b = static_cast<unsigned char>(0x40 + static_cast<unsigned char>(parola[i++]));
             if (b < 0xC0) return {};
         }
         const auto x = codiceLettera(b);
@@ -184,16 +271,14 @@
 
 int Punteggi::aggiungiPunteggi(std::string_view testo) {
     int scartate = 0;
-    perRiga(testo, [&](std::string_view riga) {
+    perRiga(testo, [&](std::string_view riga, std::string_view) {
         if (vuotaOCommento(riga)) return;
         // The word runs to the last blank; the score follows it.
         std::size_t fine = riga.size();
         while (fine > 0 && riga[fine - 1] >= '0' && riga[fine - 1] <= '9')
             --fine;
         const std::string_view cifre = riga.substr(fine);
-        std::string_view parola = riga.substr(0, fine);
-        while (!parola.empty() && (parola.back() == ' ' || parola.back() == '\t'))
-            parola.remove_suffix(1);
+        std::string_view parola = senzaBianchiFinali(riga.substr(0, fine));
         int n = 0;
         // Four digits are enough to tell that a number is too long, and they keep n from
         // overflowing; the length check below rejects such a line.
@@ -231,7 +316,7 @@
 int Punteggi::aggiungiElenco(std::string_view testo, int n) {
     int scartate = 0;
     std::vector<std::pair<std::string, int>> nuove;
-    perRiga(testo, [&](std::string_view riga) {
+    perRiga(testo, [&](std::string_view riga, std::string_view) {
         if (vuotaOCommento(riga)) return;
         std::string k = chiave(riga);
         // Unlike in a scores file, words that are too long or have a single letter count as
@@ -273,7 +358,8 @@
 // line: a line "casa" matches CASA.
 std::string Punteggi::scegli(const std::string& cartella, std::string_view nome, std::string_view parola,
                              std::string_view togliDa) {
-    // Rewrites one list: every line kept but those naming the word, and the word added once.
+    // Rewrites one list: every line kept but those naming the word, and the word added once. The
+    // UTF-8 mark and the line ends stay as the setter's editor wrote them.
     auto riscrivi = [&](std::string_view file, bool aggiungi) -> std::string {
         const std::string percorso = unisci(cartella, file);
         std::string testo;
@@ -281,16 +367,21 @@
         const std::string motivo = leggiFile(percorso, massimoFile, testo, manca);
         if (!motivo.empty() && !manca) return std::string(file) + ": " + motivo;
         std::string nuovo;
+        if (comincia(testo, marcaUtf8)) nuovo = marcaUtf8; // perRiga passes over it
         bool c_era = false;
-        perRiga(testo, [&](std::string_view riga) {
+        // The last line end met. A last line without one takes it, so that a word added never runs
+        // on from that line, and so does the word added: after "casa\r\n" comes "RUDERE\r\n".
+        std::string_view capoUsato = "\n";
+        perRiga(testo, [&](std::string_view riga, std::string_view capo) {
+            if (!capo.empty()) capoUsato = capo;
             if (!vuotaOCommento(riga) && chiave(riga) == parola) {
                 c_era = true;
                 if (!aggiungi) return;
             }
-            nuovo.append(riga).push_back('\n');
+            nuovo.append(riga).append(capoUsato);
         });
         if (c_era == aggiungi) return {}; // already as asked
-        if (aggiungi) nuovo.append(parola).push_back('\n');
+        if (aggiungi) nuovo.append(parola).append(capoUsato);
         const FileUscita f = fileUscita(percorso);
         if (const std::string no = rifiutoUscita(f); !no.empty()) return std::string(file) + ": " + no;
         if (const std::string no = scriviFile(f, nuovo); !no.empty()) return std::string(file) + ": " + no;
